A pick list with more than fourteen rows has to scroll, and the dialog offers no way to narrow it, so finding a row by a word in its description means reading through the whole list. Let the user type part of any column's text in such long lists to see just the matching rows, and choose one as usual. Lists of up to fourteen rows should look as they do now.

The minimum height of the list in `TPickListDB` is computed from the row count clamped to 4..14, so a list of thirty rows reserves fourteen row heights and leaves the rest to the scroll bar. The constructor then wires OK and Cancel and ends there, with nothing that reduces what the user has to read. The tree's built-in keyboard search helps only a little, because it matches the beginning of the text in the current column and not a word inside a description.

I want a text field directly under the list that hides the rows in which no column contains the typed text, ignoring case. Hiding is better than rebuilding the tree from the matching rows, because `Chosen` reports the current row's position and callers use that number directly; one of them adds 1 to it. A hidden item keeps its position among the top-level items, so the index still refers to the caller's own rows. The field should appear only when the row count is above the limit that the height clamp uses, so I give that 14 a name and use it in both places. Otherwise the two numbers could drift apart.

The current row needs care, because OK accepts whatever is current, even a row that the filter has hidden. If the current row still matches, it stays current. If it is hidden, the first visible row takes over, and if nothing matches, there is no current row. In that last case OK is disabled, so neither a click nor Enter can accept the dialog with -1 as the result. Once a later text matches something again, a row becomes current and OK is enabled. Clearing the field shows every row, and the list scrolls to the current one so that it does not end up out of view. An empty text has to count as a match before any column is examined, since a row built from an empty `QStringList` has no column to compare.

Take thirty rows where only the one at index 20 contains "Bus lane", with row 0 current. Today the user scrolls down to find it, and pressing Enter before that accepts index 0. With the field, typing "bus" leaves that single row visible and makes it current, so Enter accepts index 20. Typing "zzz" hides all thirty rows and disables OK. With exactly fourteen rows no field is created, and the dialog keeps its present layout.

The field goes after the list in the tab order, so the list should still receive the initial focus and the arrow keys keep working as before. A test should find the field by its object name and check the index after filtering, a match in the second column, a current row that survives because it matches, and OK turning off and on again. It should also check that a fourteen-row list has no field while a fifteen-row list has one.

@@ -183,6 +183,33 @@
 }
 
 // ---- pick list ----
+
+namespace {
+
+// The most rows a pick list reserves height for; a longer one scrolls and gets a filter field.
+constexpr int kPickListRows = 14;
+
+// Hides the rows in which no column contains `typed`, ignoring case; an empty text shows them all.
+// Rows are hidden, not removed, so their indexes stay. When the current row is hidden, the first
+// visible one becomes current, or none if nothing matches.
+void ShowMatchingRows(QTreeWidget& list, const QString& typed) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        bool match = typed.isEmpty();
+        for (int c = 0; c < item->columnCount() && !match; ++c)
+            match = item->text(c).contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first == nullptr)
+            first = item;
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TPickListDB::TPickListDB(const QString& caption, const std::vector<QStringList>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -218,7 +245,7 @@
     // The row count is clamped to 4..14: two rows still reserve four row heights, and thirty rows
     // reserve fourteen and scroll. The font height stands in for the row height when row 0 gives
     // none.
-    list_->setMinimumHeight(frame + row * std::clamp(static_cast<int>(rows.size()), 4, 14));
+    list_->setMinimumHeight(frame + row * std::clamp(static_cast<int>(rows.size()), 4, kPickListRows));
     // Guarded, so an empty list has no current item and Chosen returns -1.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -241,6 +268,19 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field sits under the list and follows it in the tab order, so the list is focused first.
+    if (list_->topLevelItemCount() > kPickListRows) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("Filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        layout->insertWidget(layout->indexOf(list_) + 1, filter);
+        setTabOrder(list_, filter);
+        connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+            ShowMatchingRows(*list_, typed);
+            // Without a match there is no row to choose.
+            ok->setEnabled(list_->currentItem() != nullptr);
+        });
+    }
 }
 
 int TPickListDB::Chosen() const {
